When the shipped "Sublime" skin or one of its pictures can't be found, paintsEachState fails with a bare name or size mismatch that hides the cause. The failure should say what is missing, while the built-in rows keep running without ORVANE_PROGRAM_DIR.

paintsEachState builds its program folder from ORVANE_PROGRAM_DIR plus a slash and never checks that the variable is set. If it is unset, program becomes "/", the bar scans a folder with no shipped skins, and UseSkin falls back to the built-in skin, as it does for any unknown name. The "Sublime" rows then stop at the activeSkinName comparison with "<Default>" against "Sublime", which says nothing about the environment. A wrong folder gives the same mismatch.

The reference picture has a similar weakness. A bitmap that doesn't load gives a null QImage, convertToFormat keeps it null, and the size comparison reports the grabbed size against an empty one. That reads like a layout fault in the bar, when the file named by program, picture and ".bmp" is the real trouble. A skin with a missing bitmap is probably rejected while scanning, so this check mostly matters for a damaged file, or for a built-in number that BarArtwork::BuiltIn doesn't know.

I want each cause checked just before the comparison it would otherwise confuse. Requiring the variable for all rows would be simpler, but the "<Default>" rows need nothing from that folder and can run without it today, so the requirement applies only when skin differs from QuickBar::kDefaultSkin. Skipping the "Sublime" rows instead would turn a failure into a silent gap, so they still fail. Once the skins are scanned, I look for the name in GetSkinNames, which always lists "<Default>" first, so that check is harmless for the built-in rows.

With the variable unset, "Sublime idle" now fails with a message naming ORVANE_PROGRAM_DIR, while "built-in idle" goes on to compare bitmap 61. With the variable set to /build but no usable skin there, the message names Sublime and /build/Skins/. If idle.bmp can't be read, its full path appears. The existing comparisons all stay, so a run with a complete program folder checks the same pixels as before, and the program itself needs no change.

@@ -651,9 +651,17 @@
     RecordingProgramWindows windows;
     FakeOptions options;
     // Reads the skins of the built program folder rather than the temporary one.
-    const QString program = qEnvironmentVariable("ORVANE_PROGRAM_DIR") + QLatin1Char('/');
+    const QString programDir = qEnvironmentVariable("ORVANE_PROGRAM_DIR");
+    // The built-in rows need nothing from that folder, so they run without the variable.
+    const bool builtInSkin = skin == QLatin1String(QuickBar::kDefaultSkin);
+    QVERIFY2(builtInSkin || !programDir.isEmpty(),
+             "ORVANE_PROGRAM_DIR is not set; it must name the built program folder");
+    const QString program = programDir + QLatin1Char('/');
     QuickBar bar(DataFolders(program).skinFolders(), windows, options);
     bar.Create();
+    // UseSkin falls back to the built-in skin, so a skin that did not load is reported here.
+    QVERIFY2(bar.GetSkinNames().contains(skin),
+             qPrintable(QStringLiteral("skin %1 did not load from %2Skins/").arg(skin, program)));
     bar.UseSkin(skin);
     QCOMPARE(bar.activeSkinName(), skin);
     bar.SetMailCount(3);
@@ -664,10 +672,13 @@
     const QImage shown = bar.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     bool builtIn = false;
     const int id = picture.toInt(&builtIn);
-    const QImage want = (builtIn ? BarArtwork::BuiltIn(id)
-                                 : QImage(program + QStringLiteral("Skins/Sublime/") + picture +
-                                          QStringLiteral(".bmp")))
+    const QString file =
+        program + QStringLiteral("Skins/Sublime/") + picture + QStringLiteral(".bmp");
+    const QImage want = (builtIn ? BarArtwork::BuiltIn(id) : QImage(file))
                             .convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!want.isNull(),
+             qPrintable(builtIn ? QStringLiteral("no built-in picture %1").arg(id)
+                                : QStringLiteral("cannot read the picture %1").arg(file)));
     QCOMPARE(shown.size(), want.size());
     if (builtIn) {
         QCOMPARE(shown, want); // no count on the built-in bar
